The printer tests barely cover a printer that is not ready but recovers. The retry test only looks at the bytes that arrive. It would not notice an extra attempt, and it does not check the screen after a successful retry.

Please cover these cases:
- how often the printer is tried after Abort, Retry, Ignore and Fail
- that an ignored or failed job never turns up with a later selection
- what the unanswered prompt looks like while it waits
- that Abort also works for a directory and for commands that fail

A lost or doubled job wastes paper, so these tests should catch it.

The critical-error prompt is where the printer tool can do real damage. If a job is sent twice, the paper is wrong. If a job is dropped but shows up later, the paper is wrong too, and harder to explain. So the tests around that prompt should say how many times the printer was opened, as well as which bytes it ended up with.

The present retry test uses a shell command with a marker file called `tried`. When the marker is absent, the command creates it and exits with status 1. When it is present, the command appends its input to `out_`. With the keys `8R4`, the test expects exit code 0 and the bytes of 8 followed by the bytes of 4.

That check is right but narrow. The marker remembers only that some attempt failed, so the test cannot tell two attempts from three. If the tool silently repeated the failed delivery without asking, the `R` would probably reach the menu as an ordinary wrong key. The same six bytes would then arrive, and the test would still pass. It also looks at nothing on the screen.

The fixture already has the right idea for its default printer, because `Jobs()` reads a file to which a command adds one line per job. I want the unreliable printer to use that same file. A small fixture helper, `SetPrinterNotReadyFor`, takes the number of attempts that should fail. Its command first adds `job` to `jobs_`, then compares the line count with that number. It either passes its input on to `out_` or exits with status 1.

I considered keeping the marker file and adding a counter beside it, but then two files would record almost the same fact. I also considered replacing the delivery with a fake in C++. These tests deliberately run the real path from the key to the bytes, though, and `DeliverPrintJob` is a free function with no seam for a substitute. A shell command fits the way the fixture already works.

The helper has one detail worth care. The attempt is recorded before the decision, so a failed attempt counts as well. For an argument of 1, the first attempt makes the count 1, which is not greater than 1, so it fails. The second attempt makes the count 2 and succeeds. `ForgetSent` removes both files, so calling it inside a loop makes the printer unready again for the next answer.

For the keys `8R4` the values are now complete. The bytes are still `\x1b\x57\x01\x0f\x1b\x48`, as in the present check. In addition, `Jobs()` must hold `job` three times: the failed attempt at 8, its retry, and the selection 4. A silent second delivery with the following `R` treated as a wrong key would give the same count, so the count alone is not enough. The screen has to confirm that the question was asked.

For that reason a second retry test uses two failures and the keys `8Rr`, then stops at the next key wait. Row 1 must show the selection. The two answered prompts must start at rows 2 and 4, one with `R` and one with `r`, and the menu must follow from row 6. Only the four bytes of 8 may be in `out_`, with three attempts counted. This pins down both the questions and the return to the menu after a success.

Ignore and Fail need the opposite guarantee. The check just above the new test confirms that a missing path is not created, but a printer that never recovers cannot show whether a dropped job is kept for later. With one failure and the keys `8I4`, the first attempt fails, the answer drops the job, and 4 finds the printer ready. The expected bytes are only `\x1b\x48`, with two attempts. If the tool held on to the job, the bytes of 8 would come first. I run this for both letters in both cases.

Abort gets a matching check. The printer would be ready on a second attempt, so any further delivery would leave bytes behind. With the keys `p8A`, the program must end with exit code 8, the count must be a single `job`, and `Sent()` must be empty because `out_` was never created.

The present abort test runs with only two printers, `/dev/full` and a missing path. `DeliverPrintJob` documents more reasons for returning false: a destination that cannot be opened, a command that ends with a non-zero status, and a command ended by a signal. I add the temporary directory itself as a path, a command that exits at once, and two commands that read everything and then fail, one by status 3 and one by killing itself. Those last two matter because the write succeeds, so only the way the command ends reveals the failure.

I leave the time limit out of that list. The default in `kPrintJobTimeoutMs` is 30000 ms, so a command that hangs would hold up the suite for half a minute per run, and each printer here runs once per answer.

The last case is the prompt before it has an answer. The neighbouring test for other keys ends with `a`, so it sees the screen only after the answer. The new test stops while the tool is still waiting, once straight after `1` and once after further keys that are not answers. In both runs the message must be at row 22 and the question at row 23, with nothing behind it. The question has 27 characters and starts in column 1, so the cursor must be in column 28. The count must stay at one `job`, which shows that none of those other keys is taken as a retry.

All of this stays in the tests. The helper is a member of the fixture, its commands need only the shell, `wc` and `cat`, and `unsetenv` is already the fixture's business. The existing expectations on bytes, exit codes and rows all remain. The point still to check when running is the shell's `kill -9 $$`, which should end the command's own shell and so probably reaches the signal case directly.

@@ -97,6 +97,12 @@
 
   void SetPrinter(const std::string& value) {
     setenv(platform::kPrinterVariable, value.c_str(), 1);
+  }
+  // A printer that is not ready for its first `tries` jobs, failing each before it reads a byte,
+  // and takes every job after them; the failed tries are counted in `jobs` too.
+  void SetPrinterNotReadyFor(int tries) {
+    SetPrinter("|echo job >> '" + jobs_ + "'; if [ $(wc -l < '" + jobs_ + "') -gt " +
+               std::to_string(tries) + " ]; then cat >> '" + out_ + "'; else exit 1; fi");
   }
   void ForgetSent() {
     std::filesystem::remove(out_);
@@ -214,7 +220,16 @@
 }
 
 TEST_F(PrinterToolTest, NotReadyAbortEndsTheProgramWithExitCodeEight) {
-  for (std::string printer : {std::string("/dev/full"), dir_.Path("missing")}) {
+  const std::string printers[] = {
+      "/dev/full",
+      dir_.Path("missing"),
+      dir_.path(),
+      "|exit 1",
+      // These take all the bytes and fail only afterwards, by their status and by a signal.
+      "|cat > /dev/null; exit 3",
+      "|cat > /dev/null; kill -9 $$",
+  };
+  for (const std::string& printer : printers) {
     for (std::string answer : {"A", "a"}) {
       SetPrinter(printer);
       Headless h;
@@ -228,6 +243,16 @@
   EXPECT_FALSE(std::filesystem::exists(dir_.Path("missing")));
 }
 
+TEST_F(PrinterToolTest, NotReadyAbortDoesNotTryThePrinterAgain) {
+  // A second try would find the printer ready and leave its bytes.
+  SetPrinterNotReadyFor(1);
+  Headless h;
+  h.keys.Keys("p8A");
+  EXPECT_EQ(h.Run(zankit::RunToolShell), 8);
+  EXPECT_EQ(Jobs(), "job\n");
+  EXPECT_FALSE(Sent());
+}
+
 TEST_F(PrinterToolTest, NotReadyIgnoreAndFailGoBackToTheMenuWithoutTheBytes) {
   SetPrinter(dir_.Path("missing"));
   for (std::string answer : {"I", "i", "F", "f"}) {
@@ -241,12 +266,44 @@
   EXPECT_FALSE(std::filesystem::exists(dir_.Path("missing")));
 }
 
+TEST_F(PrinterToolTest, NotReadyIgnoreAndFailDropTheJobForGood) {
+  // The printer is ready again for the next selection, which must arrive alone.
+  for (std::string answer : {"I", "i", "F", "f"}) {
+    ForgetSent();
+    SetPrinterNotReadyFor(1);
+    Headless h;
+    RunUntilWaiting(h, "8" + answer + "4");
+    EXPECT_EQ(Sent(), "\x1b\x48") << "answer " << answer;
+    EXPECT_EQ(Jobs(), "job\njob\n") << "answer " << answer;
+    EXPECT_EQ(Row(h, 5), Inside("Enter Selection --> 4"));
+    ExpectBoxFrom(h, 6);
+    ExpectPromptWaiting(h);
+  }
+}
+
 TEST_F(PrinterToolTest, NotReadyOtherKeysAskAgainUnseen) {
   SetPrinter("/dev/full");
   Headless h;
   h.keys.Keys("p1").Keys("x\rq9\x1b").Keys("a");
   EXPECT_EQ(h.Run(zankit::RunToolShell), 8);
   ExpectPromptAnswered(h, 21, "a");
+}
+
+TEST_F(PrinterToolTest, NotReadyPromptWaitsForItsAnswerWithoutTryingAgain) {
+  // Straight after the selection, and after keys that are no answer.
+  for (std::string keys : {"1", "1x\rq9\x1b"}) {
+    ForgetSent();
+    SetPrinterNotReadyFor(1);
+    Headless h;
+    RunUntilWaiting(h, keys);
+    EXPECT_EQ(Row(h, 21), Inside("Enter Selection --> 1"));
+    ExpectPromptAnswered(h, 22, "");
+    // Right behind the 27 characters of the question, which start in column 1.
+    EXPECT_EQ(h.screen.cursorRow(), 23);
+    EXPECT_EQ(h.screen.cursorCol(), 28);
+    EXPECT_EQ(Jobs(), "job\n");
+    EXPECT_FALSE(Sent());
+  }
 }
 
 TEST_F(PrinterToolTest, NotReadyRetryAsksAgainWhileThePrinterStaysNotReady) {
@@ -263,13 +320,26 @@
 }
 
 TEST_F(PrinterToolTest, RetrySendsTheWholeJobOnceThePrinterIsReady) {
-  // Not ready at the first try: the command fails before it reads anything.
-  const std::string tried = dir_.Path("tried");
-  SetPrinter("|if [ -e '" + tried + "' ]; then cat >> '" + out_ + "'; else : > '" + tried +
-             "'; exit 1; fi");
+  SetPrinterNotReadyFor(1);
   Headless h;
   EXPECT_EQ(RunTool(h, "8R4"), 0);
   EXPECT_EQ(Sent(), "\x1b\x57\x01\x0f\x1b\x48");
+  // The failed try, its retry and the 4.
+  EXPECT_EQ(Jobs(), "job\njob\njob\n");
+}
+
+TEST_F(PrinterToolTest, RetriesAskOnceForEachFailureAndThenTheMenuFollows) {
+  SetPrinterNotReadyFor(2);
+  Headless h;
+  RunUntilWaiting(h, "8Rr");
+  EXPECT_EQ(Row(h, 1), Inside("Enter Selection --> 8"));
+  ExpectPromptAnswered(h, 2, "R");
+  ExpectPromptAnswered(h, 4, "r");
+  ExpectBoxFrom(h, 6);
+  ExpectPromptWaiting(h);
+  // Two failed tries left nothing behind; the third sent the job once.
+  EXPECT_EQ(Sent(), "\x1b\x57\x01\x0f");
+  EXPECT_EQ(Jobs(), "job\njob\njob\n");
 }
 
 }  // namespace
